The checks on applying a percentage to selected items judge every item at term and against its table row, apart from one bracket case. The test items also carry the same floor for cash and term, so a cash order judged by the wrong floor would go unnoticed. Extend the checks to cover an order paid in cash, an item with its own customer row, brackets that differ from item to item, and prices exactly on a limit. Also check that an authorisation protocol lifts customer and bracket limits, and that a refused percentage asks for no bracket.

AplicarDesconto takes three inputs that decide which limits an item must keep: the aVista flag, the item's own rows in tabela and cliente, and the bracket lookup passed as buscaFaixa. The present cases exercise the first two weakly. The calls I see around the places I want to extend pass false for aVista, and the items come from the item helper, which fills tabela and leaves cliente empty.

The helper is the root of the cash gap. It builds the row with linhaPreco(100, piso, piso, 0), so the term floor and the cash floor are always equal, and its comment says openly that cash and term would judge alike. Passing true for aVista with such an item would therefore prove nothing, because both conditions lead to the same number.

A concrete input shows this. Today item("1", 100, 90) has a floor of 90 in both conditions, so a discount of 12% gives 88.00 and is refused either way. If AplicarDesconto dropped aVista on the way to LimitesDesconto, no check built on that item could notice. With floors of 90 at term and 85 in cash, the same 88.00 is refused at term with "Preço mínimo R$ 90,00 atingido." and accepted in cash, giving 88.00/-12.00.

So the first step is to let the helper take a separate cash floor. I make it an optional last argument that falls back to piso, because the existing calls with three arguments then keep building exactly the same row. A fallback of 0 would be wrong here: 0 is a floor in its own right, meaning none, and MenorPisoAVista takes the smaller of the row's two floors, so a silent 0 would remove the cash floor of existing items. The helper's comment has to change too, since it is no longer true that both floors are always the same.

For the main addition I want one data-driven case with a single item, rather than a handful of functions. The item costs 100.00 and its table row allows 90 at term, 85 in cash and up to 120. A row of the data can add a customer row of 70, 65 and 110, or a bracket of 95, 80 and 150. Since the price starts at 100.00, each percentage reads directly as the new price, which makes the expected text easy to check by eye.

The percentages are chosen so that the competing sources disagree. A discount of 25% gives 75.00, which the table's 90 would refuse and the customer's 70 accepts. An increase of 15% gives 115.00, which the table's 120 would accept and the customer's 110 refuses. A discount of 8% gives 92.00, above the table's 90 but below the bracket's 95. If the wrong row were consulted, the outcome would flip instead of passing by luck.

Cash gets the same treatment. At 67.00 the customer's term floor of 70 refuses and the cash floor of 65 accepts, so the pair of rows at 33% separates the two. With a bracket, 82.00 is below the table's cash floor of 85 and above the bracket's cash floor of 80, so accepting it shows that the bracket's cash column is the one in force.

The bracket's ceiling deserves its own row. The declaration says that a bracket replaces the floor while the ceiling stays, so an increase of 25% to 125.00 has to stop at the table's 120 even though the bracket itself goes up to 150. Prices exactly on a limit matter as well: 90.00 on a floor of 90 and 120.00 on a ceiling of 120 both pass, because the rule refuses a price below its floor or above its ceiling. A comparison that used less-or-equal by mistake would fail there.

LimitesDesconto on its own needs one small complement. The customer check that stands there asks only for the term condition and expects 50 and 60. In cash the same customer row has a floor of 45, and neither the table's 90 nor its 85 can produce that value, so I assert 45 and 60 beside the existing pair. If a table case through AplicarDesconto fails later, this tells me whether the choice of limits or the walk over the list is at fault.

A single item cannot show that limits belong to the right item. For the customer row I use two items with the same price of 95 and the same floor of 86, and give only the first one a customer floor of 80. At 10% off both would become 85.50. The first passes by its customer row, and the second is refused at 86,00 and keeps 95.00/0.00, so a row carried over from one item to the next would be caught.

For brackets the index given to the lookup is what matters, because a caller will presumably use it to find the item's product and quantity. I record each question as index and new price, and answer differently per index: none for the first item, a floor of 80 for the second and 91 for the third. The expected questions are 0:90.00, 1:85.50 and 2:90.00. The third item stops the run, so the fourth must not be asked about. Comparing text avoids comparing doubles in a list, and it matches how precos already reports results.

The protocol case currently covers only the table floors, with no lookup and at term. I add an item whose customer row and bracket both have floors of 95, and apply 10% off with the protocol in both conditions. The result must be 90.00/-10.00 without a message. I do not assert whether the lookup is called there, because the declaration promises only that no limit is tested, and a harmless extra lookup would not break that promise.

A refused percentage is different, since its result is documented as having looked at no item. The existing check passes a protocol and no lookup, so it cannot show that. I repeat the call without a protocol and with a lookup that sets a flag, then require percentualRecusado to be true and the flag to stay false. This runs for every percentage of that table, NaN and the infinities included, where a bracket query for a meaningless price would be the worst outcome.

The existing expectations all stay as they are, and the program itself needs no change, because what I expect follows from the declared rules. The combination I deliberately leave alone is a customer row together with a bracket when limits are tested, since I would want to check the implementation before fixing numbers for it. Finally, the opening comment should say that the choice of limits is checked both directly and through AplicarDesconto, so that the apparent repetition reads as intended.

@@ -3,8 +3,10 @@
  * price, choosing an item's floor and ceiling, and walking the list. The cases go from a single
  * price, through the limits of one item, to AplicarDesconto, whose result carries the items, a
  * message, the count applied and a flag for a refused percentage. Items are compared as
- * price/percent text, so one string shows both what changed and what stayed. The cases share no
- * state and can run in any order.
+ * price/percent text, so one string shows both what changed and what stayed. Which limits judge an
+ * item (its table row, its customer row or a bracket, at term or in cash) is checked on
+ * LimitesDesconto alone and again through AplicarDesconto, which has to hand each item its own.
+ * The cases share no state and can run in any order.
  */
 #include "client/sales/DescontoAcrescimoRegras.h"
 
@@ -19,17 +21,18 @@
 
 namespace {
 
-// Both floors get the same piso, so cash and term would judge alike, and the ceiling of 0 means
-// none; a case that needs a ceiling sets VL_PRECO_VENDA_ACIMA afterwards. PC_DESCONTO is not set
-// here, and the cases expect it to start at 0.00.
-TItemSelecionado item(const char *codRef, double preco, double piso)
+// Without a pisoAVista both floors get the same piso, so cash and term judge alike; a case that
+// tells them apart gives both. The ceiling of 0 means none; a case that needs a ceiling sets
+// VL_PRECO_VENDA_ACIMA afterwards, and one that needs a customer row sets cliente. PC_DESCONTO is
+// not set here, and the cases expect it to start at 0.00.
+TItemSelecionado item(const char *codRef, double preco, double piso, std::optional<double> pisoAVista = std::nullopt)
 {
     TItemSelecionado i;
     i.CODREF = QString::fromLatin1(codRef);
     i.DS_PRODUTO = QStringLiteral("PRODUTO ") + i.CODREF;
     i.VL_UNITARIO = preco;
     i.VL_UNITARIO_ORIGINAL = 100;
-    i.tabela = linhaPreco(100, piso, piso, 0);
+    i.tabela = linhaPreco(100, piso, pisoAVista.value_or(piso), 0);
     return i;
 }
 
@@ -119,6 +122,12 @@
             = LimitesDesconto(false, linhaPreco(100, 90, 85, 120), linhaPreco(100, 50, 45, 60), std::nullopt, 80);
         QCOMPARE(limites.piso, 50.0);
         QCOMPARE(limites.teto, 60.0);
+
+        // In cash the floor is the customer's own cash floor, not the table's 85.
+        const TLimitesItem aVista
+            = LimitesDesconto(true, linhaPreco(100, 90, 85, 120), linhaPreco(100, 50, 45, 60), std::nullopt, 80);
+        QCOMPARE(aVista.piso, 45.0);
+        QCOMPARE(aVista.teto, 60.0);
     }
 
     void discountOverSeveralItems()
@@ -181,6 +190,65 @@
         QVERIFY(!r.percentualRecusado);
     }
 
+    // One item of 100.00, so a percentage reads as its new price. Its table row allows 90 (85 in
+    // cash) to 120; the customer row, where there is one, 70 (65) to 110; the bracket 95 (80) to
+    // 150. "limite" is the limit named by the refusal, empty when the price passes.
+    void linhaQueDecide_data()
+    {
+        QTest::addColumn<bool>("aVista");
+        QTest::addColumn<bool>("comCliente");
+        QTest::addColumn<bool>("comFaixa");
+        QTest::addColumn<double>("percentual");
+        QTest::addColumn<QString>("limite");
+        QTest::addColumn<QString>("esperado");
+
+        // A price equal to its limit is still within it.
+        QTest::newRow("term, on the floor") << false << false << false << -10.0 << QString() << u"90.00/-10.00"_s;
+        QTest::newRow("term, on the ceiling") << false << false << false << 20.0 << QString() << u"120.00/20.00"_s;
+        // The same 88.00 is refused at term and taken in cash.
+        QTest::newRow("term, below the floor") << false << false << false << -12.0
+                                               << u"mínimo R$ 90,00"_s << u"100.00/0.00"_s;
+        QTest::newRow("cash, same price") << true << false << false << -12.0 << QString() << u"88.00/-12.00"_s;
+        QTest::newRow("cash, below the floor") << true << false << false << -20.0
+                                               << u"mínimo R$ 85,00"_s << u"100.00/0.00"_s;
+        // The table would refuse 75.00 and take 115.00; the customer's row does the opposite.
+        QTest::newRow("term, customer's floor") << false << true << false << -25.0 << QString() << u"75.00/-25.00"_s;
+        QTest::newRow("term, customer's ceiling") << false << true << false << 15.0
+                                                  << u"máximo R$ 110,00"_s << u"100.00/0.00"_s;
+        QTest::newRow("term, below customer's floor") << false << true << false << -33.0
+                                                      << u"mínimo R$ 70,00"_s << u"100.00/0.00"_s;
+        QTest::newRow("cash, customer's floor") << true << true << false << -33.0 << QString() << u"67.00/-33.00"_s;
+        // The bracket's floor replaces the table's in both directions; its ceiling of 150 does not.
+        QTest::newRow("term, bracket's floor") << false << false << true << -8.0
+                                               << u"mínimo R$ 95,00"_s << u"100.00/0.00"_s;
+        QTest::newRow("cash, bracket's floor") << true << false << true << -18.0 << QString() << u"82.00/-18.00"_s;
+        QTest::newRow("term, bracket's ceiling") << false << false << true << 25.0
+                                                 << u"máximo R$ 120,00"_s << u"100.00/0.00"_s;
+    }
+    void linhaQueDecide()
+    {
+        QFETCH(bool, aVista);
+        QFETCH(bool, comCliente);
+        QFETCH(bool, comFaixa);
+        QFETCH(double, percentual);
+        QFETCH(QString, limite);
+
+        QList<TItemSelecionado> itens{ item("1", 100, 90, 85) };
+        itens[0].tabela->VL_PRECO_VENDA_ACIMA = 120;
+        if (comCliente)
+            itens[0].cliente = linhaPreco(100, 70, 65, 110);
+        TBuscaFaixa faixa;
+        if (comFaixa)
+            faixa = [](qsizetype, double) -> std::optional<TLimitePreco> { return linhaPreco(100, 95, 80, 150); };
+
+        const TResultadoDesconto r = AplicarDesconto(percentual, itens, aVista, false, faixa);
+        const QString mensagem
+            = limite.isEmpty() ? QString() : u"Produto 1 PRODUTO 1. Preço %1 atingido."_s.arg(limite);
+        QCOMPARE(r.mensagem.value_or(QString()), mensagem);
+        QCOMPARE(r.aplicados, qsizetype(limite.isEmpty() ? 1 : 0));
+        QTEST(precos(r.itens), "esperado");
+    }
+
     void protocoloNaoTestaLimites()
     {
         const QList<TItemSelecionado> itens{ item("1", 100, 85), item("2", 95, 86), item("3", 100, 0) };
@@ -189,6 +257,17 @@
         const TResultadoDesconto comProtocolo = AplicarDesconto(-10, itens, false, true, nullptr);
         QVERIFY(!comProtocolo.mensagem);
         QCOMPARE(precos(comProtocolo.itens), QStringLiteral("90.00/-10.00 85.50/-10.00 90.00/-10.00"));
+
+        // Nor the customer's or the bracket's, at term or in cash: their 95 would refuse 90.00.
+        QList<TItemSelecionado> comCliente{ item("1", 100, 0) };
+        comCliente[0].cliente = linhaPreco(100, 95, 95);
+        const TBuscaFaixa faixa
+            = [](qsizetype, double) -> std::optional<TLimitePreco> { return linhaPreco(100, 95, 95); };
+        for (const bool aVista : { false, true }) {
+            const TResultadoDesconto r = AplicarDesconto(-10, comCliente, aVista, true, faixa);
+            QVERIFY(!r.mensagem);
+            QCOMPARE(precos(r.itens), QStringLiteral("90.00/-10.00"));
+        }
     }
 
     void bracketJudgesTheNewPrice()
@@ -215,6 +294,41 @@
         QVERIFY(!AplicarDesconto(5, itens, false, false, nullptr).mensagem);
     }
 
+    void customerRowJudgesItsOwnItem()
+    {
+        // Two items alike but for the customer row of the first: its floor of 80 takes 85.50, which
+        // the table's 86 refuses for the second.
+        QList<TItemSelecionado> itens{ item("1", 95, 86), item("2", 95, 86) };
+        itens[0].cliente = linhaPreco(100, 80, 80);
+        const TResultadoDesconto r = AplicarDesconto(-10, itens, false, false, nullptr);
+        QCOMPARE(r.mensagem.value_or(QString()),
+                 QStringLiteral("Produto 2 PRODUTO 2. Preço mínimo R$ 86,00 atingido."));
+        QCOMPARE(precos(r.itens), QStringLiteral("85.50/-10.00 95.00/0.00"));
+    }
+
+    void bracketOfEachItem()
+    {
+        const QList<TItemSelecionado> itens{ item("1", 100, 85), item("2", 95, 86), item("3", 100, 0),
+                                             item("4", 100, 0) };
+        // Notes each question as index:price. The first item has no bracket and keeps its table
+        // floor; the second passes only by its bracket; the third is stopped only by its own.
+        QStringList consultas;
+        const TBuscaFaixa faixa = [&](qsizetype indice, double novoPreco) -> std::optional<TLimitePreco> {
+            consultas += QString::number(indice) + u':' + QString::number(novoPreco, 'f', 2);
+            if (indice == 1)
+                return linhaPreco(100, 80, 80);
+            if (indice == 2)
+                return linhaPreco(100, 91, 91);
+            return std::nullopt;
+        };
+        const TResultadoDesconto r = AplicarDesconto(-10, itens, false, false, faixa);
+        QCOMPARE(r.mensagem.value_or(QString()),
+                 QStringLiteral("Produto 3 PRODUTO 3. Preço mínimo R$ 91,00 atingido."));
+        QCOMPARE(precos(r.itens), QStringLiteral("90.00/-10.00 85.50/-10.00 100.00/0.00 100.00/0.00"));
+        // Nothing is asked about the item after the stop.
+        QCOMPARE(consultas.join(u' '), QStringLiteral("0:90.00 1:85.50 2:90.00"));
+    }
+
     // A percentage its field does not take (one that leaves no price, or no
     // number) changes nothing, refused as the field refuses it.
     void percentualInvalido_data()
@@ -241,6 +355,16 @@
                  u"O valor do campo \"Desconto/Acréscimo (%)\" deve estar entre -99,99 e 99.999,99."_s);
         QVERIFY(r.percentualRecusado);
         QCOMPARE(precos(r.itens), QStringLiteral("100.00/0.00"));
+
+        // Without a protocol no item is looked at either, so no bracket is asked for.
+        bool consultada = false;
+        const TBuscaFaixa faixa = [&](qsizetype, double) -> std::optional<TLimitePreco> {
+            consultada = true;
+            return std::nullopt;
+        };
+        const TResultadoDesconto semProtocolo = AplicarDesconto(percentual, { item("1", 100, 0) }, false, false, faixa);
+        QVERIFY(semProtocolo.percentualRecusado);
+        QVERIFY(!consultada);
     }
 
     // An increase so large that no price column holds the result is refused,
